The Control variant of the rider tricks experiment is supposed to start no tricks, but its test only opens the throttle. A throttle run on flat ground gives the director no wheelie to react to, so the test would still pass if Control played tricks exactly as the Tricks variant does. We want a case where a Control bike is held in the same wheelie that makes the Tricks variant play one. It should show that the director sees the wheelie and that no trick starts at any point during the hold. The existing checks should stay as they are.

The experiment has two sides, and the tests treat them unequally. The Tricks case carries the bike through a wheelie posed by hand and expects a trick state on the rider animator. The Control case, `TheControlVariantStartsNoTrickButTucks`, spawns the bike, sets the "Vertical" axis to 1 and lets it run on throttle so that the tuck builds up. Its name promises that no trick starts, but nothing in that run asks for a trick.

This matters because an idle result means something only when a trick was possible. According to the trick tuning I know from `WheelieTuning`, a wheelie counts from a pitch of 20 degrees held for 0.5 seconds by default, although the trick set asset may override both values. A bike on both wheels has a pitch to the ground near 0, so neither variant has a wheelie to act on. If a mistake let Control build its sequencer with the full trick list, the throttle run would most likely still end in `TrickPhase::Idle`, and the test would stay green.

The strongest stimulus is the one already known to work: the body on its rear wheel at 25 degrees and 60 km/h with the wheelie input held. Using exactly that motion in both variants leaves the variant as the relevant difference between the two cases. Copying the posing code into a second test would also work, but the two copies could drift apart, and a Control copy that stopped being a valid wheelie would pass for the wrong reason. So I make the hold a member of the fixture, `HoldWheelieUntilTrick`, which works on `bike_` and `control_` and returns `sawTrickState`.

The run-up stays in the tests and does not move into the helper. It contains `ASSERT_TRUE(director->started())`, and a fatal gtest assertion needs a function that returns void, whereas the helper has to return a bool. The Tricks case keeps its spawn, its subscription, its 2.5 seconds of throttle and its order of events. It stores the helper's result under the old name `sawTrickState`, so the expectation that prints the signals still reads the same variable.

The two variants use the helper in opposite ways. With `RiderTricksVariant::Tricks`, a trick state shows on the animator, the hold ends early and the result is true, just as the loop behaves today. With `RiderTricksVariant::Control`, no trick state should appear, so the hold runs its full three seconds and returns false. If Control did start a trick, the present throttle case would probably not notice, while the new case would get true from the helper and fail at `EXPECT_FALSE`.

A false result alone could also come from a broken hold, so the new case checks what the director sensed. After the hold, `WheelieHeld` must be true and `FrontGrounded` must be false in `LastSignals()`. I leave the rear wheel and the exact pitch out of these checks, because the Tricks case already shows that the same motion is good enough to start a trick.

The phase at the end is also only a snapshot, and a trick might start and be cancelled before the animator shows it. A counter on `RiderTrickEvents::TrickStarted` would catch that, but the event is static and outlives the test, so a lambda that refers to a local counter could be left behind. Instead I set `verboseLogs`, clear the log after the run-up and require that no line contains " Started (", which is the wording of the director's verbose line for a started trick. Clearing first also keeps lines from earlier activity out of the count.

What the new case should pin down is therefore fourfold: the wheelie reached the director, no trick state reached the rider, no start was logged, and the director ends in `TrickPhase::Idle` with `CurrentTrick()` equal to `TrickId::None`. The existing Control case remains useful for the tuck, so I leave it alone and put the new one just before it. The price is a few more simulated seconds per run, which is small next to closing a gap in the experiment's baseline.

@@ -37,23 +37,16 @@
         control_ = bike_->GetComponent<BikeControl>();
         return bike_->GetComponent<RiderTrickDirector>();
     }
+    // Carries the spawned bike through a wheelie for at most three seconds and stops as soon as the
+    // rider animator shows a trick state. Returns whether it showed one.
+    bool HoldWheelieUntilTrick();
     // Both pointers are replaced on each Spawn. After Destroy(bike_) they must not be used until
     // the next one.
     GameObject* bike_ = nullptr;
     BikeControl* control_ = nullptr;
 };
 
-TEST_F(TrickDirectorTest, AHeldWheeliePlaysAWheelieTrickWithTheVerboseLine) {
-    RiderTrickDirector* director = Spawn(RiderTricksVariant::Tricks);
-    ASSERT_NE(director, nullptr);
-    director->verboseLogs = true;
-    std::vector<TrickEvent> started;
-    RiderTrickEvents::TrickStarted.Subscribe([&](const TrickEvent& e) { started.push_back(e); });
-    // The run-up lets the bike and its director start normally before the test takes over the
-    // body.
-    Input::SetScriptedAxis("Vertical", 1);
-    Seconds(2.5f);
-    ASSERT_TRUE(director->started());
+bool TrickDirectorTest::HoldWheelieUntilTrick() {
     // The wheelie held by hand: the body carried on its rear wheel at 25 degrees and 60 km/h, the
     // wheelie input held (this bike's own wheelie physics loops it within half a second).
     Rigidbody* rb = control_->myRigidbody.get();
@@ -87,6 +80,21 @@
         // current state.
         sawTrickState = a->GetCurrentAnimatorStateInfo(0).IsTag("Trick") || a->GetNextAnimatorStateInfo(0).IsTag("Trick");
     }
+    return sawTrickState;
+}
+
+TEST_F(TrickDirectorTest, AHeldWheeliePlaysAWheelieTrickWithTheVerboseLine) {
+    RiderTrickDirector* director = Spawn(RiderTricksVariant::Tricks);
+    ASSERT_NE(director, nullptr);
+    director->verboseLogs = true;
+    std::vector<TrickEvent> started;
+    RiderTrickEvents::TrickStarted.Subscribe([&](const TrickEvent& e) { started.push_back(e); });
+    // The run-up lets the bike and its director start normally before the test takes over the
+    // body.
+    Input::SetScriptedAxis("Vertical", 1);
+    Seconds(2.5f);
+    ASSERT_TRUE(director->started());
+    const bool sawTrickState = HoldWheelieUntilTrick();
     const auto& s = director->LastSignals();
     EXPECT_TRUE(sawTrickState) << "wheelie " << s.WheelieHeld << " rear " << s.RearGrounded << " front " << s.FrontGrounded
                                << " pitch " << s.PitchToGroundDeg << " kmh " << s.Kmh;
@@ -97,6 +105,24 @@
     for (auto& e : Log::History())
         if (e.text.rfind(std::string("[Trucos piloto] ") + TrickIdName(started[0].Trick) + " Started (Completed, 0.00 s, ", 0) == 0) line = true;
     EXPECT_TRUE(line);
+}
+
+TEST_F(TrickDirectorTest, TheControlVariantStartsNoTrickInAHeldWheelie) {
+    RiderTrickDirector* director = Spawn(RiderTricksVariant::Control);
+    ASSERT_NE(director, nullptr);
+    // The verbose line would give away even a trick that is over before the hold ends.
+    director->verboseLogs = true;
+    Input::SetScriptedAxis("Vertical", 1);
+    Seconds(2.5f);
+    ASSERT_TRUE(director->started());
+    Log::ClearHistory();
+    EXPECT_FALSE(HoldWheelieUntilTrick());
+    // The director saw the wheelie, so it is the variant that kept the trick from starting.
+    EXPECT_TRUE(director->LastSignals().WheelieHeld);
+    EXPECT_FALSE(director->LastSignals().FrontGrounded);
+    EXPECT_EQ(Log::Count(LogLevel::Info, " Started ("), 0);
+    EXPECT_EQ(director->Phase(), TrickPhase::Idle);
+    EXPECT_EQ(director->CurrentTrick(), TrickId::None);
 }
 
 TEST_F(TrickDirectorTest, TheControlVariantStartsNoTrickButTucks) {
